The number reading tests spell out the same check again and again: feed a list of bad inputs to a conversion and compare the whole error message. StrToInt, StrToFloat, ToSingle and StrToSingle each have their own loop for it, the failure labels differ between them, and the StrToIntUpTo range test catches its exception by hand. Please have these tables share one way of checking refusals, so that a new table needs only its inputs and its expected message. Keep every input and every expected message as strict as today, and let a failing table entry name its input in quotes.

The tests here pin down error texts, and most of them do it with one pattern: loop over inputs, run the conversion inside `conversionMessage`, and compare the result with a whole string. That loop is written out for `StrToInt`, again in `expectFloatInvalid`, again at the end of the `ToSingle` overflow test, and twice in the `StrToSingle` test. Apart from the inputs and the failure labels, only the function under test and the expected message differ between these five loops.

The copies have already drifted in how they report a failure. The integer and float loops print `text '...'`, the `ToSingle` loop prints `value ` and the number, and the `StrToSingle` loops stream the bare text. The bare form is poor for the first entry of the not-a-number list, which is the empty string: a failure there adds nothing to the output, so the reader has to work out which entry it was from the compared messages.

The range test for `StrToIntUpTo` stands apart for a different reason. `conversionMessage` catches only `tools::ConversionError`, and a value outside the range raises `tools::InputRefused`. Both classes derive from `tools::Error`, but neither derives from the other, so the helper cannot serve this test. The test therefore has its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` inside the `catch`.

I start with that limit and make the exception type a template parameter of a general function, `errorMessage`. `conversionMessage` becomes a one-line call of it with `tools::ConversionError`, so the tests that call `conversionMessage` directly keep their form. I prefer this to catching `tools::Error` in one helper for everything. Such a helper would accept an `InputRefused` where a `ConversionError` is due, as long as the text matched, and that would loosen the checks.

On top of `conversionMessage` I put the loop itself, as `expectConversionErrors`. It takes the inputs, the conversion and a function that builds the expected message from an input. `integerMessage` and `floatMessage` already have that shape, so they can be passed directly. The inputs are a template parameter because the present tables come in three forms: arrays of `const char*`, the `std::initializer_list` that `expectFloatInvalid` receives, and an array of `double` for `ToSingle`.

Overflow needs one more small function, because its message does not quote the input. `expectOverflow` calls the shared loop with a lambda that ignores its argument and returns "Floating point overflow". It serves both the `double` table of `ToSingle` and the text table of `StrToSingle`. The test for the typed field "1E39" checks a single composed expression rather than a table, so I leave it with its literal message. That also keeps one plain statement of the text outside the helper.

Take "100" in the range test. At present `StrToIntUpTo("100", 99, "Address")` throws `InputRefused`, the `catch` runs, and `EXPECT_STREQ` compares the message with "Address must be between 0 and 99". With the new lines `errorMessage<tools::InputRefused>` returns that same text and `EXPECT_EQ` compares it with the same literal. If the call returned normally, today's test would reach `ADD_FAILURE`. The new one would compare an empty string with the literal and fail as well.

For `StrToSingle`, "1E400" gives "Floating point overflow" and "abc" gives "'abc' is not a valid floating point value", both before and after. What differs is only the report of a mismatch, whose label becomes `input '1E400'` or `input 'abc'`, and `input ''` for the empty text. An exception of some other type still leaves the helper and fails the test through gtest's own handler, because `errorMessage` catches nothing but the type it is given.

One cost is the reported source line. When a table entry fails, gtest points at the `EXPECT_EQ` inside the shared helper and not at a line of the test. `expectFloatInvalid` already behaves this way for its callers, and the test name together with the quoted input is enough to find the entry. In the `StrToSingle` test, which checks two tables, the expected message also tells them apart. I therefore see no need for `SCOPED_TRACE`.

The last loop of the `StrToSingle` test has a small duplication of its own. It writes `std::bit_cast<uint32_t>(tools::ToSingle(...))` around the result of `StrToFloat`, and that is what `singleBits` is for. I use `singleBits` on the expected side only. Passing the result of `StrToSingle` through it would send that value through `ToSingle` a second time, and the comparison should look at the bits exactly as `StrToSingle` returns them. For "-0" the sign bit therefore stays visible on both sides.

I also consider folding the tables of valid texts into a shared loop, and decide against it. The float readings need a check of the sign of zero that has no meaning for integers, so a common version would need a special case for one of the two types. That would replace a plain loop with something harder to read. The refusal tables have no such difference, and the shared form suits them without exceptions.

Since only the tests change, no extra test is needed, but the existing ones must stay as strict. Every input has to remain in its table, each comparison has to cover the whole message, and a conversion that wrongly succeeds has to fail the check. The last point holds because none of the expected messages is empty, so the empty string returned after a normal call can never match one.

@@ -28,18 +28,39 @@
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
-// Runs `call`, expects a ConversionError and returns its message ("" when none was thrown).
-template <typename Call> std::string conversionMessage(Call call) {
-    // Only ConversionError is caught here; any other exception leaves the lambda and fails the
-    // test through gtest's own handler.
+// Runs `call`, expects an exception of type Expected and returns its message ("" when none was
+// thrown).
+template <typename Expected, typename Call> std::string errorMessage(Call call) {
+    // Only Expected is caught here; any other exception leaves the lambda and fails the test
+    // through gtest's own handler.
     try {
         call();
-    } catch (const tools::ConversionError& error) {
+    } catch (const Expected& error) {
         return error.what();
     }
     // Reached only when the call returned normally. Tests that expect success compare against "",
     // as IgnoresTheProcessLocale does.
     return "";
+}
+
+// errorMessage for the error most tests here expect, a ConversionError.
+template <typename Call> std::string conversionMessage(Call call) {
+    return errorMessage<tools::ConversionError>(call);
+}
+
+// Each input must make `read` throw a ConversionError whose whole message is the one `message`
+// builds from that input. Inputs are typed texts or, for ToSingle, doubles.
+template <typename Inputs, typename Read, typename Message>
+void expectConversionErrors(const Inputs& inputs, Read read, Message message) {
+    for (const auto& input : inputs)
+        EXPECT_EQ(conversionMessage([&] { read(input); }), message(input)) << "input '" << input << "'";
+}
+
+// Each input must be refused as too large for a single. That message does not quote the input, so
+// it is the same for all of them.
+template <typename Inputs, typename Read> void expectOverflow(const Inputs& inputs, Read read) {
+    expectConversionErrors(inputs, read,
+                           [](const auto&) { return std::string("Floating point overflow"); });
 }
 
 // One typed text and the int32_t it must read as.
@@ -149,9 +170,7 @@
         "abc",
     };
     // Each refusal must quote the offending text byte for byte, whitespace included.
-    for (const char* text : texts)
-        EXPECT_EQ(conversionMessage([&] { tools::StrToInt(text); }), integerMessage(text))
-            << "text '" << text << "'";
+    expectConversionErrors(texts, tools::StrToInt, integerMessage);
 }
 
 TEST(StrToInt, EmptyTextMessage) {
@@ -193,14 +212,10 @@
 TEST(StrToIntUpTo, TheTextMustConvertThenFitTheRange) {
     EXPECT_EQ(tools::StrToIntUpTo("0", 99, "Address"), 0);
     EXPECT_EQ(tools::StrToIntUpTo("$63", 99, "Address"), 99);
-    for (const char* text : {"-1", "100", "2147483647"}) {
-        try {
-            tools::StrToIntUpTo(text, 99, "Address");
-            ADD_FAILURE() << text;
-        } catch (const tools::InputRefused& refusal) {
-            EXPECT_STREQ(refusal.what(), "Address must be between 0 and 99") << text;
-        }
-    }
+    for (const char* text : {"-1", "100", "2147483647"})
+        EXPECT_EQ(errorMessage<tools::InputRefused>([&] { tools::StrToIntUpTo(text, 99, "Address"); }),
+                  "Address must be between 0 and 99")
+            << "input '" << text << "'";
     EXPECT_EQ(conversionMessage([] { tools::StrToIntUpTo("1.5", 99, "Address"); }),
               "'1.5' is not a valid integer value");
 }
@@ -224,9 +239,7 @@
 
 // Each text must fail with the floating point message that quotes it exactly.
 void expectFloatInvalid(std::initializer_list<const char*> texts) {
-    for (const char* text : texts)
-        EXPECT_EQ(conversionMessage([&] { tools::StrToFloat(text); }), floatMessage(text))
-            << "text '" << text << "'";
+    expectConversionErrors(texts, tools::StrToFloat, floatMessage);
 }
 
 // With '.' as separator, the cases allow spaces at both ends, a bare leading or trailing point,
@@ -425,8 +438,7 @@
                                   -std::numeric_limits<double>::infinity()};
     // Infinite inputs count as overflow with the same message as finite ones too large for a
     // single.
-    for (double v : overflowing)
-        EXPECT_EQ(conversionMessage([&] { tools::ToSingle(v); }), "Floating point overflow") << "value " << v;
+    expectOverflow(overflowing, tools::ToSingle);
 }
 
 // "1E39" reads fine as a double; only the narrowing step fails.
@@ -444,17 +456,14 @@
     // " -3.5e38 " shows surrounding spaces are still accepted and a negative value below -FLT_MAX
     // overflows too. Texts past double's range give the overflow message, not the invalid-float
     // message StrToFloat gives.
-    for (const char* text : {"1E400", "-1e400", "1e99999999999999999999", "999e306", "1E39", " -3.5e38 "}) {
-        EXPECT_EQ(conversionMessage([&] { tools::StrToSingle(text); }), "Floating point overflow") << text;
-    }
-    for (const char* text : {"", "abc", "1e", "inf", "nan", "1,5", "1.5.3", "0x10"}) {
-        EXPECT_EQ(conversionMessage([&] { tools::StrToSingle(text); }), floatMessage(text)) << text;
-    }
+    const char* tooLarge[] = {"1E400", "-1e400", "1e99999999999999999999", "999e306", "1E39", " -3.5e38 "};
+    expectOverflow(tooLarge, tools::StrToSingle);
+    const char* notNumbers[] = {"", "abc", "1e", "inf", "nan", "1,5", "1.5.3", "0x10"};
+    expectConversionErrors(notNumbers, tools::StrToSingle, floatMessage);
     // For valid texts, the bits must match the two-step path. Here "1e-400" gives +0 and "-0"
     // gives -0, distinguishable only by the bits.
     for (const char* text : {"0.1", "100", "-10", "20.5", "3.40282346638529E38", "1e-400", "-0", "123456"}) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(tools::StrToSingle(text)),
-                  std::bit_cast<uint32_t>(tools::ToSingle(tools::StrToFloat(text))))
+        EXPECT_EQ(std::bit_cast<uint32_t>(tools::StrToSingle(text)), singleBits(tools::StrToFloat(text)))
             << text;
     }
 }
